The checks for reading an integer from a JSON string let wrong readers pass. They do not try numbers too small for 32 bits, and they do not distinguish decimal reading from octal, hexadecimal or floating-point parsing. Those cases should be pinned down, so that a regression in GetJsonInt fails a test.

The contract of GetJsonInt says that a string gives its leading decimal number, that trailing characters are ignored, and that a number which does not fit in 32 bits gives no value. The string rows check this only partly. The row for "007" expects 7, but 007 is also 7 in octal, so a reader that detects the base from the prefix passes it. The row for "12abc" shows that letters end the number, but it says nothing about a fraction, an exponent or a "0x" prefix, which a floating-point or hexadecimal parser would accept.

The range has a similar hole. The rows for "4294967296", "2147483648" and "99999999999999999999999" all lie above the upper limit, while on the negative side the lowest is "-2147483648", which still fits. A reader that parses into a wider type, compares with the upper limit and then narrows would satisfy all of these rows. It would typically turn "-2147483649" into 2147483647 and "-4294967296" into 0, and no present row would notice.

I add rows to the existing table, because the loop already compares the result and names the failing text. "010" must give 10, where base detection gives 8, and "0x10" must give 0, where it gives 16. "1e2" must give 1, where a floating-point parser gives 100. "1.5" and "-1.9" must give 1 and -1, so the fraction is neither a reason for refusal nor rounded. I keep "007", since it still shows that leading zeros are accepted. A short comment is needed here, because the same text written as a JSON number has no value when it carries a fraction or an exponent.

Below the range I use the first value that does not fit, a value whose low 32 bits are zero, and one too long for 64 bits, and each must give std::nullopt. I also pair an overflow with trailing letters, because ignoring the letters must not make the number acceptable. All these expectations follow from the documented contract, so GetJsonInt itself should need no change.

@@ -56,6 +56,15 @@
       {"\"+4\"", 4},
       {"\"12abc\"", 12},
       {"\"007\"", 7},
+      // A number in a string is decimal and ends at the first character that is not a digit: a
+      // leading zero does not make it octal, "0x" does not make it hexadecimal, and a fraction or
+      // an exponent is ignored, although a JSON number written that way gives no value.
+      {"\"010\"", 10},
+      {"\"-010\"", -10},
+      {"\"0x10\"", 0},
+      {"\"1.5\"", 1},
+      {"\"-1.9\"", -1},
+      {"\"1e2\"", 1},
       {"\"2147483647\"", 2147483647},
       {"\"-2147483648\"", -2147483647 - 1},
       {"\"abc\"", std::nullopt},
@@ -67,6 +76,14 @@
       {"\"4294967296\"", std::nullopt},
       {"\"2147483648\"", std::nullopt},
       {"\"99999999999999999999999\"", std::nullopt},
+      // Below the range: the first value that does not fit, one whose low 32 bits are all zero, and
+      // one that does not fit in 64 bits either.
+      {"\"-2147483649\"", std::nullopt},
+      {"\"-4294967296\"", std::nullopt},
+      {"\"-99999999999999999999999\"", std::nullopt},
+      // Ignoring the trailing characters does not make a number fit.
+      {"\"2147483648abc\"", std::nullopt},
+      {"\"-2147483649abc\"", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.valueJson);
